While the server refuses, the read loop pauses for 250 microseconds, doubling up to 4000. Both figures are fixed at build time, so a site with many clients on one busy server cannot make them ask less often, and a latency-sensitive site cannot make them ask sooner. Let the environment variables BASECALL_SERVICE_FIRST_REFUSAL_PAUSE_US and BASECALL_SERVICE_LONGEST_REFUSAL_PAUSE_US set the two pauses, in whole microseconds from 1 to 1000000, once per process. An unusable value should be ignored with a warning, and the longest pause must cap the first. Without the variables, pacing stays as it is.

The pacing of a refused client rests on two compile-time constants, FIRST_REFUSAL_PAUSE at 250 microseconds and LONGEST_REFUSAL_PAUSE at 4000. When a pass of the loop in process_reads sees a refusal and no progress, it waits for refusal_pause and then doubles it up to the longest pause. Any other pass that pushes or pulls without failing puts refusal_pause back to the first value. Nothing outside the source can influence either number.

The comment beside the constants states the trade-off: the longest pause bounds the delay that a refusal adds to a read once the server is ready. The other side of that trade-off is traffic. At 4000 microseconds a refused client can make up to roughly 250 passes per second, and each of them sends at least one request that the server has to answer. One client hardly matters, but many clients on one busy server add up, and the right balance depends on the installation.

I want the balance to be a deployment setting, with the present values as defaults. A setter beside set_disable_events would be the obvious alternative. However, it would need a declaration in the class, probably another in the abstract protocol, and then a route from the host through the engine. That is a lot of interface for a tuning value that most hosts never touch. Environment variables let whoever runs the client adjust it without changing the host program.

I also considered simply raising LONGEST_REFUSAL_PAUSE, or letting it grow with the length of the refusal. Either would change the latency of every existing installation in order to help some of them. An option leaves the present behaviour alone unless somebody asks for something else, so I prefer it.

Where the environment is read matters. process_reads runs on the engine's worker, and std::getenv on that thread could race with a host thread that is modifying the environment. The constructor runs on the host's thread before the worker exists, so that is the better moment. I therefore call refusal_pauses() in the constructor, and the worker later only looks at the stored result.

The result lives in a function-local static, whose initialisation is thread-safe, so several engines in one process can be constructed concurrently. It also means that the variables are read once per process and that a warning about a bad value appears once rather than once per engine. The price is that changing a variable after the first protocol object exists has no effect. That is acceptable for a setting that belongs to the process, and the comment says so.

The accepted range is 1 to 1000000 microseconds. Zero has to be rejected, because doubling zero gives zero and the loop would then repeat refused requests without any pause. The upper end follows from the heartbeat: the wait already ends at the earlier of the pause and heartbeat_due(), which lies one second after the last request. A pause longer than a second could never run its full length, so accepting one would promise something that the loop does not do.

Parsing is strict: decimal digits and nothing else. A text such as "4ms" or "-1" is refused rather than half understood, because a reader that stops at the first odd character would turn "4ms" into 4 microseconds. The limit is checked after every digit, so a very long number is refused before the 32-bit value can overflow. An unset or empty variable simply means the default, without a warning.

A bad value must not stop the engine from working. It affects only pacing, so pause_from_environment logs a warning that names the variable, its text and the fallback, and then uses the default. Throwing from the constructor would turn a typing mistake in a tuning setting into a client that cannot be created.

The two values can also contradict each other. If only the longest pause is set, say to 100, the default first pause of 250 would exceed it, and the first wait would break the bound that the longest pause is meant to give. I let the longest pause win, so the first becomes 100 as well. In that case no warning is needed, because the user never chose 250. If the first pause is set to 8000 and the longest stays at 4000, the user's own value is cut to 4000, and a warning says so.

Take a server that keeps refusing, with no variable set. The present lines wait 250, 500, 1000, 2000 and 4000 microseconds and then stay at 4000. The new lines start from pauses.first and double towards pauses.longest, which hold those same two defaults, so the sequence is identical. The early end of a wait, whether by a stop, by the next heartbeat or by a newly queued read when nothing was queued, is untouched.

Now set BASECALL_SERVICE_LONGEST_REFUSAL_PAUSE_US to 50000 for the same server. Today the variable means nothing and the waits still level off at 4000. With the option they continue through 8000, 16000 and 32000 to 50000, which brings the steady rate down to about 20 passes per second. The cost is that a read may wait up to 50 milliseconds after the server becomes ready, and the user accepts that by choosing the value.

In the loop itself only three uses of the constants have to change: the starting value, the reset after a pass that was not purely refused, and the cap on doubling. All three must take their value from the same structure. If the reset kept the constant, for example, a configured first pause would apply only until the first read moved on. The structure is taken by reference once, before the loop starts.

Tests should first confirm that the default sequence is unchanged. Because the values are fixed once per process, the configured cases need a process of their own, started with the variables already set. Useful cases are a longest pause above the default, a longest pause below 250 on its own, and a first pause above the longest. The texts "0", "1000001" and "4ms" should each fall back to the default with a warning, while "1" and "1000000" should be accepted. Upper bounds on request counts are safer to assert than exact timings, since a wait can overrun on a loaded machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,85 @@
 // While the server refuses (NOT_READY to a first block, NONE_PENDING) and nothing else
 // moves, the loop pauses before asking again: first this long, doubling each refused pass up
 // to the longest pause. Any other reply starts again from the first pause. The longest pause
-// bounds the delay a refusal adds to a read once the server is ready.
+// bounds the delay a refusal adds to a read once the server is ready. These are the
+// defaults; the environment variables below replace them.
 constexpr std::chrono::microseconds FIRST_REFUSAL_PAUSE{250};
 constexpr std::chrono::microseconds LONGEST_REFUSAL_PAUSE{4000};
 
+// Whole microseconds, from 1 to MAX_REFUSAL_PAUSE_US. A longer longest pause spares a busy
+// server requests, a shorter one hands it a refused read sooner.
+constexpr char FIRST_REFUSAL_PAUSE_VARIABLE[] = "BASECALL_SERVICE_FIRST_REFUSAL_PAUSE_US";
+constexpr char LONGEST_REFUSAL_PAUSE_VARIABLE[] = "BASECALL_SERVICE_LONGEST_REFUSAL_PAUSE_US";
+
+// A pause ends at the latest when the next heartbeat is due, a second after the last
+// request, so a larger value could not take effect.
+constexpr std::uint32_t MAX_REFUSAL_PAUSE_US = 1000000;
+
+struct RefusalPauses {
+    std::chrono::microseconds first;
+    std::chrono::microseconds longest;  // never below `first`
+};
+
+// Takes decimal digits only, naming a pause in the accepted range; otherwise false, and
+// `pause` is unchanged. 0 is refused: doubling it would never give a pause.
+bool parse_refusal_pause(const char* text, std::chrono::microseconds& pause) {
+    std::uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_REFUSAL_PAUSE_US) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    pause = std::chrono::microseconds(value);
+    return true;
+}
+
+// The pause `variable` gives; `fallback` when it is unset, empty or (with a warning) unusable.
+std::chrono::microseconds pause_from_environment(const char* variable,
+                                                 std::chrono::microseconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::chrono::microseconds pause = fallback;
+    if (!parse_refusal_pause(text, pause)) {
+        PLINX_LOG_WARNING << "Ignoring " << variable << "=" << text
+                          << ": expected whole microseconds from 1 to " << MAX_REFUSAL_PAUSE_US
+                          << "; using " << fallback.count() << ".";
+    }
+    return pause;
+}
+
+RefusalPauses read_refusal_pauses() {
+    RefusalPauses pauses{
+        pause_from_environment(FIRST_REFUSAL_PAUSE_VARIABLE, FIRST_REFUSAL_PAUSE),
+        pause_from_environment(LONGEST_REFUSAL_PAUSE_VARIABLE, LONGEST_REFUSAL_PAUSE)};
+    if (pauses.first > pauses.longest) {
+        // The longest pause is a promise about delay, so it wins. A default first pause
+        // gives way silently; one that was asked for does not.
+        if (pauses.first != FIRST_REFUSAL_PAUSE) {
+            PLINX_LOG_WARNING << FIRST_REFUSAL_PAUSE_VARIABLE
+                              << " is above the longest refusal pause; using "
+                              << pauses.longest.count() << ".";
+        }
+        pauses.first = pauses.longest;
+    }
+    return pauses;
+}
+
+// The pauses of this process: read from the environment at the first call, then fixed.
+const RefusalPauses& refusal_pauses() {
+    static const RefusalPauses pauses = read_refusal_pauses();
+    return pauses;
+}
+
 constexpr unsigned DISABLE_EVENTS_FLAG = 1;
 constexpr unsigned PULL_STATE_DATA_FLAG = 2;
 
@@ -35,6 +112,9 @@
 
 ReadProcessingProtocol::ReadProcessingProtocol() {
     auto trace = create_trace("ReadProcessingProtocol");
+    // Read here, on the host's thread before the worker exists: the worker reading the
+    // environment could race with a host that changes it.
+    refusal_pauses();
 }
 
 ReadProcessingProtocol::~ReadProcessingProtocol() {
@@ -90,7 +170,8 @@
         m_waiting_buffer = read_buffer;
     }
 
-    auto refusal_pause = FIRST_REFUSAL_PAUSE;
+    const RefusalPauses& pauses = refusal_pauses();
+    std::chrono::microseconds refusal_pause = pauses.first;
     while (keep_alive()) {
         if (!request_broker->ping_server_if_quiet(m_connection_id)) {
             m_error_state = request_broker->error_state();
@@ -119,7 +200,7 @@
             }
         }
         if (m_refusals == 0 || m_progress != 0) {
-            refusal_pause = FIRST_REFUSAL_PAUSE;
+            refusal_pause = pauses.first;
             continue;
         }
         // Asking again at once would only repeat the refusal. A read queued meanwhile ends
@@ -128,7 +209,7 @@
         const auto until = std::min(std::chrono::steady_clock::now() + refusal_pause,
                                     request_broker->heartbeat_due());
         read_buffer->wait_for_work(until, queued == 0);
-        refusal_pause = std::min(refusal_pause * 2, LONGEST_REFUSAL_PAUSE);
+        refusal_pause = std::min(refusal_pause * 2, pauses.longest);
     }
     {
         std::lock_guard<std::mutex> lock(m_stop_mutex);
